The roll averaging tests only run successful averagings on frame sets whose position equals the absolute frame number. A window of a longer roll has a small position and a much larger frame number, so an averager that confused the two would still pass. Please cover windows for the fixed, plain and weighted modes, including a current frame at either end of the set, and check that the results depend on the position and not on the frame number. The refusals of empty sets and bad positions should be covered for windows as well.

A FrameSet carries three numbers: the count of frames, the position of the current frame in the arrays passed with the set, and the absolute frame number. For a whole roll the last two are equal. For a window they differ, because the position is the frame number minus the number of the window's first frame. The controllers are documented to build sets of both kinds, so the averaging objects have to work with both.

The fixture does not reach the second kind by itself. Roll's constructor takes just the number of frames and ends with `FrameSet{n, 0, 0}`, where position and frame are both 0. The gray-balance walk test overrides this with `FrameSet{5, 2, 2}`, and again the two values are the same. An averager that read `frame` where it should read `position` would pick entry 2 either way, and the test would pass.

The refusal table comes a little closer, since `{2, -1, 0}` has a negative position beside a valid frame number. That case shows that the weighted mode looks at the position for the lower bound. The upper bound is tested with `{2, 2, 2}`, where the frame number is as far out of range as the position, so it does not tell which of the two is compared with the count.

I want a window to be as easy to build as a whole roll. The natural place is the constructor of Roll, which gets a position and the absolute number of the first frame, both with default 0. The set becomes `{n, position, firstFrame + position}`, which follows the documented relation between the fields. `Roll roll(2)` still gives `{2, 0, 0}`, so tests that pass just a count get the same set as before.

The alternative is to assign a literal FrameSet in each new case, as the walk test does today. That works, but each literal then has to repeat the sum of first frame and position, and a slip in one of them would produce a set that no controller would build. I keep literals in the refusal table, because that table needs sets which are deliberately inconsistent.

In the refusal table I add an upper-bound case `{2, 2, 0}`. The position is past the end while the frame number would fit, so a check against the wrong field would accept it and the expected code 0x3091 would not come back. Two window cases, `{2, 2, 42}` and `{2, -1, 39}`, expect the same code. Empty windows with frame number 40 expect 0x31B1 from the fixed mode and 177 from the plain mode, the codes those modes give for an empty set.

The fixed and plain modes take their means over the whole set, so their results must not move with the position or the frame number. One test runs both modes over five placements of the same three frames. The green gains 1000, 1100 and 1001 sum to 3101 and give the integer mean 1033, and a single blue offset of -30 gives -10. The contrast levels 900, 1100 and 1300 tell the two modes apart: the fixed mode writes 1000 whatever the frames hold, and the plain mode writes the mean 1100.

The weighted mode needs frames whose results differ by which one is current. I give frames 0, 1 and 2 the target offsets 160, 0 and 300. Frame 1 has ten of its 100 pixels per channel in another bin, so D is 60 against M of 150, and the similarity of frames 0 and 1 is 60. Frame 2 has all its pixels in that other bin, which makes its similarity to either of the others 0.

With frame 0 current the mean is (100 x 160 + 60 x 0) / 160 = 100. With frame 1 current it is (60 x 160 + 100 x 0) / 160 = 60. With frame 2 current the others weigh nothing and its own 300 remains. All three divisions are exact, so the test makes no assumption about rounding. Each placement is expected to give the same number in the whole roll and in a window that starts at frame 40.

The same test can also pin down what comes straight from the current frame. Each profile gets a film-end table whose entry 5 is 70 plus the frame's index, and the output must hold the entry of the current position. The density offset follows from the averaged target offset, and I give every frame the same image mean of 700. The expected value is therefore 1066 - (700 + mean) even if that image mean were averaged too.

Consider the set `{3, 1, 41}` to see what this catches. Code that compared `frame` with the count would refuse it, and the ASSERT on the result code would fail. Code that indexed the arrays with `frame` would read past the three pointers. With the present set `{5, 2, 2}` in the walk test, both mistakes are harmless, because 2 is a valid index and the right one.

For the gray-balance walks I extend the existing table instead of writing a second test, since the factors and profiles are the same. The two new fields of its Case have the defaults 2 and 0, so the existing four rows keep their meaning without being rewritten. The template roll no longer needs a set of its own, because each case's roll builds its set from the case.

The ends of the set are the interesting edge for the walks, since one of the two directions has nothing to visit there. With entry 0 current and entry 2 skipped, the values 0 and 10 remain and the mean is 5. With entry 4 current and entry 1 skipped, 40, 30 and 20 remain and the mean is 30. I keep the frames that count within two entries of the current one, the distance the existing cases already rely on, so the test does not claim anything about how far a walk may reach.

All of this is expected to hold for the averaging code as it stands, because it follows from the documented meaning of the three FrameSet fields and from the arithmetic the neighbouring checks use. No existing expectation is loosened. I give each case a name in its failure message, so that a failure says at once whether a window or the whole roll is affected, and at which position.

@@ -26,7 +26,9 @@
 struct Roll {
     // The objects are held by unique_ptr, so the raw pointers collected beside them stay valid
     // while the vectors grow.
-    explicit Roll(int n) {
+    // position is the current frame's index in the set, and firstFrame is the absolute number of
+    // the set's first frame: 0 for a whole roll, more for a window of a longer roll.
+    explicit Roll(int n, int position = 0, int firstFrame = 0) {
         for (int j = 0; j < n; ++j) {
             profiles.push_back(Cleared<FilmToneProfile>());
             results.push_back(Cleared<FilmToneResult>());
@@ -47,7 +49,7 @@
             profilePointers.push_back(profiles.back().get());
             resultPointers.push_back(results.back().get());
         }
-        set = FrameSet{n, 0, 0};
+        set = FrameSet{n, position, firstFrame + position};
     }
     // The arguments point into this Roll, the frame set included, so they are usable only while it
     // exists.
@@ -88,6 +90,13 @@
         {"weighted, position past the set", 3, false, {2, 2, 2}, 0x3091},
         {"weighted, negative position", 3, false, {2, -1, 0}, 0x3091},
         {"weighted, empty set", 3, false, {0, 0, 0}, 0x3091},
+        // The position alone is checked. The absolute frame number neither saves a bad position nor
+        // changes the code of a window.
+        {"weighted, position past the set, frame inside", 3, false, {2, 2, 0}, 0x3091},
+        {"weighted, window, position past the set", 3, false, {2, 2, 42}, 0x3091},
+        {"weighted, window, negative position", 3, false, {2, -1, 39}, 0x3091},
+        {"fixed, empty window", 1, false, {0, 0, 40}, 0x31B1},
+        {"plain, empty window", 2, false, {0, 0, 40}, 177},
     };
     for (const Case& c : cases) {
         Roll roll(2);
@@ -134,6 +143,41 @@
     EXPECT_EQ(p.filmEnd[0].table[4095], 4095);
 }
 
+TEST(FilmRollAverage, FixedAndPlainModesDoNotDependOnThePlaceInTheRoll) {
+    struct Case {
+        const char* name;
+        int position;
+        int firstFrame;
+    };
+    const Case cases[] = {
+        {"whole roll, first frame current", 0, 0},
+        {"whole roll, last frame current", 2, 0},
+        {"window, first frame current", 0, 40},
+        {"window, middle frame current", 1, 40},
+        {"window, last frame current", 2, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int mode : {1, 2}) {
+            Roll roll(3, c.position, c.firstFrame);
+            roll.R(0).grayBalanceGain[1] = 1000;
+            roll.R(1).grayBalanceGain[1] = 1100;
+            roll.R(2).grayBalanceGain[1] = 1001;  // mean 1033 (integer)
+            roll.R(0).grayBalanceOffset[2] = -30;
+            roll.R(0).contrastLevel = 900;
+            roll.R(1).contrastLevel = 1100;
+            roll.R(2).contrastLevel = 1300;
+            ASSERT_EQ(MakeToneAverager(mode, 0)->Execute(roll.Args()), 0) << "mode " << mode;
+            EXPECT_EQ(roll.out->filmEndSlopes[1], 1033) << "mode " << mode;
+            EXPECT_EQ(roll.out->filmEndOffsets[2], -10) << "mode " << mode;
+            EXPECT_EQ(roll.output->filmEnd[1].table[1024], 1033 + 512) << "mode " << mode;
+            EXPECT_EQ(roll.output->filmEnd[2].table[0], 512 - 10) << "mode " << mode;
+            // The fixed mode writes its neutral 1000, the plain mode the mean of the frames.
+            EXPECT_EQ(roll.out->contrastLevel, mode == 1 ? 1000 : 1100) << "mode " << mode;
+        }
+    }
+}
+
 TEST(FilmRollAverage, FilmEndValueIsTakenAs16BitsBeforeItsLimit) {
     Roll roll(1);
     // 32767 + 0 + 512 wraps to a negative 16-bit value: 0, not 4095.
@@ -230,6 +274,50 @@
     EXPECT_EQ(roll.averaged->targetOffset, 50);
 }
 
+TEST(FilmRollAverage, WeightedModeFindsTheCurrentFrameByItsPosition) {
+    struct Case {
+        const char* name;
+        int position;
+        int firstFrame;
+        int targetOffset;
+    };
+    // Frames 0 and 1 have a similarity of 60, and frame 2 has a similarity of 0 to both. The mean
+    // is (100 x 160 + 60 x 0) / 160 = 100 with frame 0 current, (60 x 160 + 100 x 0) / 160 = 60
+    // with frame 1 current, and the frame's own 300 with frame 2 current.
+    const Case cases[] = {
+        {"whole roll, frame 0 current", 0, 0, 100},
+        {"whole roll, frame 1 current", 1, 0, 60},
+        {"whole roll, frame 2 current", 2, 0, 300},
+        {"window, frame 0 current", 0, 40, 100},
+        {"window, frame 1 current", 1, 40, 60},
+        {"window, frame 2 current", 2, 40, 300},
+    };
+    for (const Case& c : cases) {
+        Roll roll(3, c.position, c.firstFrame);
+        roll.R(0).targetOffset = 160;
+        roll.R(1).targetOffset = 0;
+        roll.R(2).targetOffset = 300;
+        for (int k = 0; k < 3; ++k) {
+            roll.R(1).histogram[k][2048] = 90;
+            roll.R(1).histogram[k][100] = 10;
+            roll.R(2).histogram[k][2048] = 0;
+            roll.R(2).histogram[k][100] = 100;
+        }
+        for (int j = 0; j < 3; ++j) {
+            roll.R(j).kernelWords[kWordImageMean] = 700;
+            // Entry 5 tells whose film-end table reaches the output.
+            for (ChannelCurve& curve : roll.profiles[j]->filmEnd) {
+                curve.type = kCurveTable;
+                curve.table[5] = static_cast<std::int16_t>(70 + j);
+            }
+        }
+        ASSERT_EQ(AverageToneResultsWeighted().Execute(roll.Args()), 0) << c.name;
+        EXPECT_EQ(roll.averaged->targetOffset, c.targetOffset) << c.name;
+        EXPECT_EQ(roll.out->densityOffset, 1066 - (700 + c.targetOffset)) << c.name;
+        EXPECT_EQ(roll.output->filmEnd[1].table[5], 70 + c.position) << c.name;
+    }
+}
+
 TEST(FilmRollAverage, WeightsShortOfMemoryLeaveTheCopyAndGrayBalanceWritten) {
     Roll roll(2);
     roll.R(0).contrastLevel = 1234;
@@ -245,10 +333,9 @@
 }
 
 TEST(FilmRollAverage, GrayBalanceWalksStopAtARefusedFrame) {
-    // Five frames, current 2; gray-balance p0 of frame j is 10 j. Factors 1.0 up to index 20,
-    // 0.5 at 127, 0 between.
+    // Five frames, current 2 unless a case names another; gray-balance p0 of frame j is 10 j.
+    // Factors 1.0 up to index 20, 0.5 at 127, 0 between.
     Roll roll(5);
-    roll.set = FrameSet{5, 2, 2};
     for (int i = 0; i <= 20; ++i) roll.ref.SetDouble(kNegaSimilarityFactors, i, 1.0);
     roll.ref.SetDouble(kNegaSimilarityFactors, 127, 0.5);
     for (int j = 0; j < 5; ++j) {
@@ -260,6 +347,8 @@
         int farFrame;   // frame whose red mean is moved by `shift`, -1: none
         int shift;
         double p0;
+        int position = 2;    // the current frame's index in the set
+        int firstFrame = 0;  // above 0: the set is a window of a longer roll
     };
     // The walks start at the current frame and go outward. Skipping frame 1 therefore loses frame
     // 0 as well and leaves (20 + 30 + 40) / 3 = 30; skipping frame 3 also loses frame 4 and leaves
@@ -270,12 +359,20 @@
         {"frame 3 skipped: the upward walk ends", 3, -1, 0, (20 + 10 + 0) / 3.0},
         // A difference of -200 in red uses entry 127 for h (0.5) and g = |(-200/3)/2| = 33 (0).
         {"red 200 below: refused", -1, 0, -200, (10 + 20 + 30 + 40) / 4.0},
+        // A window gives the same means, whatever its absolute frame numbers.
+        {"window: all frames agree", -1, -1, 0, 20.0, 2, 40},
+        {"window: frame 1 skipped", 1, -1, 0, (20 + 30 + 40) / 3.0, 2, 40},
+        {"window: red 200 below", -1, 0, -200, (10 + 20 + 30 + 40) / 4.0, 2, 40},
+        // At either end of the set only one of the two walks has frames to visit.
+        {"first frame current, frame 2 skipped", 2, -1, 0, (0 + 10) / 2.0, 0, 0},
+        {"last frame current, frame 1 skipped", 1, -1, 0, (40 + 30 + 20) / 3.0, 4, 0},
+        {"window: first frame current, frame 2 skipped", 2, -1, 0, (0 + 10) / 2.0, 0, 40},
+        {"window: last frame current, frame 1 skipped", 1, -1, 0, (40 + 30 + 20) / 3.0, 4, 40},
     };
     for (const Case& c : cases) {
         // A fresh roll for each case, so a skipped or shifted frame does not carry over into the
         // next one.
-        Roll r(5);
-        r.set = roll.set;
+        Roll r(5, c.position, c.firstFrame);
         r.ref = roll.ref;
         for (int j = 0; j < 5; ++j) r.profiles[j]->grayBalance = roll.profiles[j]->grayBalance;
         if (c.skipFrame >= 0) r.R(c.skipFrame).skipClassification = 1;
